The Windows file tests that append the standard header and row to a log spell out the same two callbacks at each such call, and the path is hard to pick out between them. The sweep over failing calls goes further: its cases for a new month's file and for an added row repeat the same operation and the same list of allowed folders. Please state the standard append once, and state what those two sweep cases share once, so that a reader sees what differs between cases. Each present check and its expected result must stay.

The tests here exercise AppendToLog in several situations: against a file that another process holds, against a folder with the log's name, against a read-only log, against a new and an existing log, and in the sweep over failing calls. In these places the call has the same shape, with one lambda returning kHeader and another returning kRow. The only thing that varies is the path, and it sits at the start of a line that is mostly callbacks.

The cost is mainly in reading. In the test for missing files, two expectations take five lines each, yet they differ only in the path and the message: dir.path() + "AL_2024-05.txt" gives "Access denied", and dir.path() + "no\\such\\AL.txt" gives "Invalid filename". A reader has to compare two blocks to discover that the callbacks are identical and do not matter to the result. A mistake in one copy, such as a different row, would also be easy to overlook.

The sweep has a larger version of the same problem. The entries "a new month's file" and "a row added" differ in their name and in their prepare step, which does nothing in the first and spills kHeader into the log in the second. Their operation lambdas are the same text, and so are the return statements of their allowed lambdas. Only the comments inside the allowed lambdas differ, because each explains the list from its own starting point.

I want a small free function, AppendRow, that takes the file system and the path and supplies the two standard callbacks. It goes just before the first test, so the tests that follow can call it. It contains no gtest assertion, so a failing check is still reported at the line of the test that makes it. That matters in the share-mode loop, where the streamed text `what` identifies the case.

AppendRow has to return the result of AppendToLog, because one test depends on it. AppendToLog returns true when it made the file. The first append in that test goes to a log that does not exist yet and is checked with EXPECT_TRUE, while the second goes to a file that already exists and is checked with EXPECT_FALSE. A helper returning void would force that test to keep the long form. Where the call sits inside a lambda handed to Outcome, the result is simply discarded, as it is now.

I considered naming only the callbacks, say as two shared function objects. Each call would then still carry three arguments, and two of them would be the same everywhere. I also considered a helper that wraps Outcome as well and returns the message. That would suit the tests that expect a refusal, but not the one that needs the bool, and the sweep needs a plain operation. One thin wrapper around AppendToLog serves these uses without a second variant.

The helper should not grow parameters for the header and the row. Its value is that it means one fixed thing, and a call that needs callbacks of its own, for instance one that throws or counts, is clearer when it calls AppendToLog directly. Taking the RealFileSystem by reference keeps each test in charge of its own object, including the lock wait it was constructed with.

For the sweep I define two local lambdas ahead of the array: append, which calls AppendRow on dir + log, and before_or_appended, which builds the allowed folders. Both entries then name them, and what remains in each entry is its name and its preparation. They stay local to the test because they capture files, log and with. They capture by reference, and those objects live as long as the array does, so copying the closures into the two entries is safe.

Two comments need care when the allowed lists become one. The first says that a file with the header alone is not acceptable for a new log, and the second says that part of a row is not acceptable for an existing one. Both remain true, but the first would be wrong if it were read as covering both cases, since the header alone is exactly the starting state of the second. The merged comment therefore says which rule belongs to which starting point.

Taking the new-log entry as an example, prepare creates nothing, so before is an empty folder map. The present lambda returns that empty map, followed by a map with the single entry log holding kHeader + kRow, and before_or_appended returns the same two maps in the same order. For the other entry, before holds log with kHeader, and both forms return that map followed by one in which log holds kHeader + kRow. The order has to stay, because the last folder stands for the completed operation.

The test of appending to a file that ends in the middle of a line makes a second example. The first append creates the log with kHeader + kRow, then the test adds "no line end" and appends again. Under the present lines the results are true and then false, and the content is expected to be kHeader + kRow + "no line end" + kRow. Through AppendRow the same callbacks reach the same member function with the same path, so the results and the bytes are the same.

No new case is needed, because the existing expectations already pin down the helper. The share-mode test compares the log with kHeader + kRow or with kHeader, the append test checks both return values, and the sweep compares whole folders. If AppendRow swapped the callbacks or lost the result, those checks would fail. What I have to watch is that the expected messages and the streamed texts stay beside their calls unchanged, so that nothing is loosened while the calls get shorter.

@@ -47,6 +47,13 @@
   } catch (const InputOutputFailure& f) {
     return f.message();
   }
+}
+
+// Appends the standard row to the log `path`, or makes the log with the standard header and row.
+// Returns what AppendToLog returns: true when this call made the file.
+bool AppendRow(RealFileSystem& files, const std::string& path) {
+  return files.AppendToLog(
+      path, [] { return kHeader; }, [] { return kRow; });
 }
 
 // Windows lets an open succeed only when each side's share mode admits the other's access. A
@@ -88,10 +95,7 @@
       EXPECT_EQ(Outcome([&] { files.ReadFirstLine(config); }),
                 c.test_opens ? "completed" : "Access denied")
           << what;
-      EXPECT_EQ(Outcome([&] {
-                  files.AppendToLog(
-                      log, [] { return kHeader; }, [] { return kRow; });
-                }),
+      EXPECT_EQ(Outcome([&] { AppendRow(files, log); }),
                 c.log_appends ? "completed" : "Access denied")
           << what;
       // A file another program has open is never replaced under it.
@@ -120,15 +124,8 @@
   EXPECT_EQ(Outcome([&] { files.ReplaceWhole(dir.path() + "AL_Config.txt", "x\r\n"); }),
             "Access denied");
   std::filesystem::create_directory(dir.path() + "AL_2024-05.txt");
-  EXPECT_EQ(Outcome([&] {
-              files.AppendToLog(
-                  dir.path() + "AL_2024-05.txt", [] { return kHeader; }, [] { return kRow; });
-            }),
-            "Access denied");
-  EXPECT_EQ(Outcome([&] {
-              files.AppendToLog(
-                  dir.path() + "no\\such\\AL.txt", [] { return kHeader; }, [] { return kRow; });
-            }),
+  EXPECT_EQ(Outcome([&] { AppendRow(files, dir.path() + "AL_2024-05.txt"); }), "Access denied");
+  EXPECT_EQ(Outcome([&] { AppendRow(files, dir.path() + "no\\such\\AL.txt"); }),
             "Invalid filename");
   // The two entries are the folders made above, so no refused call left a file.
   EXPECT_EQ(Snapshot(dir.path()).size(), 2u);
@@ -156,11 +153,7 @@
     GTEST_SKIP() << "read-only files are writable here (wine running as root)";
   }
   EXPECT_EQ(files.TestOpenForReading(config), 0) << "reading it is allowed";
-  EXPECT_EQ(Outcome([&] {
-              files.AppendToLog(
-                  log, [] { return kHeader; }, [] { return kRow; });
-            }),
-            "Access denied");
+  EXPECT_EQ(Outcome([&] { AppendRow(files, log); }), "Access denied");
   EXPECT_EQ(Outcome([&] { files.ReplaceWhole(config, "10.0.0.1\r\n"); }), "Access denied");
   EXPECT_EQ(Slurp(log), kHeader);
   EXPECT_EQ(Slurp(config), "192.168.1.50\r\n");
@@ -183,13 +176,11 @@
   std::string log = dir.path() + "AL.txt";
   // True means this call made the file, with header and row; false, as in the second append, means
   // it was already there and got the row only.
-  EXPECT_TRUE(files.AppendToLog(
-      log, [] { return kHeader; }, [] { return kRow; }));
+  EXPECT_TRUE(AppendRow(files, log));
   // The file now ends in the middle of a line. The next row must follow directly, with no line
   // break put in between.
   Spill(log, Slurp(log) + "no line end");
-  EXPECT_FALSE(files.AppendToLog(
-      log, [] { return kHeader; }, [] { return kRow; }));
+  EXPECT_FALSE(AppendRow(files, log));
   EXPECT_EQ(Slurp(log), kHeader + kRow + "no line end" + kRow);
   files.ReplaceWhole(config, "10.0.0.1\r\n");
   EXPECT_EQ(Slurp(config), "10.0.0.1\r\n");
@@ -359,27 +350,18 @@
     folder[name] = content;
     return folder;
   };
+  // Shared by the two sweeps of the log, which differ only in the file they start from.
+  auto append = [&](const std::string& dir) { AppendRow(files, dir + log); };
+  auto before_or_appended = [&](const Folder& before) {
+    // Starting without a log, a file with the header alone is not in the list: header and row must
+    // appear together or not at all. Starting with one, part of a row is not allowed either, so an
+    // append that fails midway must leave the old content.
+    return std::vector<Folder>{before, with(before, log, kHeader + kRow)};
+  };
   const Sweep sweeps[] = {
-      {"a new month's file", [](const std::string&) {},
-       [&](const std::string& dir) {
-         files.AppendToLog(
-             dir + log, [] { return kHeader; }, [] { return kRow; });
-       },
-       [&](const Folder& before) {
-         // A file with the header alone is not in the list: header and row must appear together or
-         // not at all.
-         return std::vector<Folder>{before, with(before, log, kHeader + kRow)};
-       }},
-      {"a row added", [&](const std::string& dir) { Spill(dir + log, kHeader); },
-       [&](const std::string& dir) {
-         files.AppendToLog(
-             dir + log, [] { return kHeader; }, [] { return kRow; });
-       },
-       [&](const Folder& before) {
-         // Part of a row is not allowed either, so an append that fails midway must leave the old
-         // content.
-         return std::vector<Folder>{before, with(before, log, kHeader + kRow)};
-       }},
+      {"a new month's file", [](const std::string&) {}, append, before_or_appended},
+      {"a row added", [&](const std::string& dir) { Spill(dir + log, kHeader); }, append,
+       before_or_appended},
       {"the configuration replaced",
        [&](const std::string& dir) { Spill(dir + config, "old\r\n"); },
        [&](const std::string& dir) { files.ReplaceWhole(dir + config, "new\r\n"); },
